A proof-number search that finds no win returns false and nothing more. A refuted root, an exhausted node budget, full pools, the time limit, rejected input and a selection that ends on an unusable node all look the same from outside, which makes tuning budgets and spotting inconsistent proof numbers guesswork. When the environment variable ZIVOR_PROOF_TRACE is set, each search should write a line to the error stream saying how it ended, with its node and slot counts, the root's numbers and how often verification withdrew a proof. Without the variable, output, results and search order must stay as they are.

ProveMasks has one success result and several very different failures behind the same false. The main loop ends when Root.Disproof reaches 0, when MayContinue refuses another expansion, or when the selected node fails the consistency test and the loop breaks. A stone code above 3, or two null candidate lists, returns false before the loop even starts. After any of these, the caller holds a bool and unchanged coordinates, and the cause is gone.

MayContinue hides the most. It tests the node budget, the slot limit, the room left in the node pool and the clock, and folds all four into one false. They call for different responses. A spent Settings.PNNodeLimit suggests a larger budget, while the slot limit or the pool room means a larger budget would not help, and the clock points at time control.

The pool test is easy to overlook. PNNodeCount is 111112 and PNMaxExpansionNodes is 140, so the search stops once NodeCount exceeds 110971. The default PNNodeLimit is 111011, which is higher. With that budget the pool test usually fires before the node budget does, unless a single expansion jumps past both. Someone reading only the settings would blame the wrong limit, so the reason has to be recorded at the test that fails and not reconstructed afterwards from the counts.

The break after SelectMostProving matters for another reason. The comment there says that the selection always ends on an open reply node while the numbers are consistent. Reaching that break therefore indicates a defect in the upkeep of the numbers, yet today it passes as an ordinary unproved search. For this case I want the offending node's index, parent, kind, status, first child and numbers as well, because the pools are reused by the next search and the evidence is soon overwritten.

I keep the reason as a pointer to a constant text in a small file-local record, beside two counters. A null pointer means that the root's own numbers decided the search, and the text then follows from Root.Proof. An enumeration with a table of texts would do the same work with more to maintain, since nothing branches on the reason. The record stays out of TPNProof because it serves only this file, so the class and its header need no change. The searches already share global pools, so one record for the search in progress adds no new restriction.

The summary is best written from a scope guard, like the existing CountNodes, whose destructor runs whatever way the search ends. Separate calls before each return would be easy to miss when another exit is introduced. The guard takes the searcher and the current SearchNumber, and the record is reset just before the guard is set up, so a reason noted by an earlier search cannot leak into a later one. That reset also covers a test that calls MayContinue directly between searches.

Take a search with PNNodeLimit at 200 that holds 203 nodes and 60 slots, with root numbers 4 and 7 and no proof yet. Under the present code MayContinue returns false at its first test, Root.Proof is not 0, and the caller gets false. With tracing on, the caller gets the same false, and the error stream receives "proof 1: node limit; colour 0, nodes 203 (limit 200), slots 60, root 4/7, checked 0, withdrawn 0", assuming that it is the first search and that the attacker is colour 0.

Now take a call with Stone equal to 4. The root is given Proof 111121 and Disproof 0, exactly the numbers of a genuine refutation, so a trace that looked only at the root would call it disproved. Noting the reason in that branch makes the line say "unusable stone code or candidate lists" instead. The same care applies to the last return false, which is reached only if the root's proof number is 0 while none of its children has a proof number of 0. That should not happen with consistent numbers, but if it does, the line must not simply say "proved" beside a false result.

Verification deserves its own counters. When an expansion brings Root.Proof to 0, VerifyProof(0) runs and may raise the number again, after which the loop carries on. I count the calls and the cases where Root.Proof is nonzero afterwards. A search with many withdrawals spends its budget on open threes that the defender refutes by fours, which is a different problem from a tree that is merely too wide. A root already proved by its first expansion never enters the loop, so it reports 0 checked, which is accurate.

Tracing must not influence the search. The four tests in MayContinue keep their order and their comparisons, and TimeUp is still called exactly once, and only when the other three pass. This matters because TimeUp counts its calls and reads the clock only on some of them, so an extra call from the trace could shift the moment at which a search stops. For the same reason I leave elapsed time out of the line.

The switch is an environment variable, because TSettings belongs to another header and the signature of Prove is used by several callers. It is looked up once and kept in a function-local static, so an untraced search costs a few stores and one check at its end. Any value turns it on, including an empty one where the platform can hold such a variable. I choose stderr because standard output may carry a front end's protocol or the bench signature, and the trace should not mix with either.

Tests should pin down that the return value, the coordinates, NodeCount and SlotCount agree with and without the variable. Since the lookup happens once per process, the two settings need separate runs. Useful text checks are a search under a tiny PNNodeLimit, which should name the node limit, and a call with two null lists, which should name unusable input rather than a disproof. The selection break is harder to provoke through Prove, so I would check that message by reading it.

@@ -4,6 +4,8 @@
 #include "proof/PNProof.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/Board.h"
 
@@ -18,6 +20,57 @@
 TLineMasks PNMasks[PNMaskCount];
 
 std::unique_ptr<TPNProof> Prover;
+
+namespace {
+
+// What the trace tells of a search beyond its counters. No decision of a search rests on it.
+struct TSearchTrace {
+    const char* Stop = nullptr; // why the search broke off; null: the root's numbers decided it
+    int32_t Checked = 0;        // proofs of the root handed to the verification
+    int32_t Withdrawn = 0;      // those of them the verification took back
+};
+
+// The trace of the search in progress.
+TSearchTrace Trace;
+
+// Notes why the search may not go on. Always returns false.
+bool StopFor(const char* Reason) {
+    Trace.Stop = Reason;
+    return false;
+}
+
+// Whether searches are traced to the error stream: they are when the environment variable
+// ZIVOR_PROOF_TRACE is set, to whatever value. It is looked up once per run.
+bool TraceOn() {
+    static const bool On = std::getenv("ZIVOR_PROOF_TRACE") != nullptr;
+    return On;
+}
+
+// Traces node M, on which the selection ended although it cannot be expanded.
+void TraceSelection(int32_t M) {
+    if (!TraceOn()) return;
+    const TPNNode& Node = PNNodes[M];
+    std::fprintf(stderr,
+                 "proof: selection ended on %s node %d: parent %d, status %d, first child %d, "
+                 "numbers %d/%d\n",
+                 Node.IsOr ? "OR" : "AND", M, Node.Parent, Node.Status, Node.FirstChild,
+                 Node.Proof, Node.Disproof);
+}
+
+// Traces how search Number, the last one of Search, ended.
+void TraceSearch(const TPNProof& Search, uint32_t Number) {
+    if (!TraceOn()) return;
+    const TPNNode& Root = PNNodes[0];
+    const char* End = Trace.Stop;
+    if (!End) End = Root.Proof == 0 ? "proved" : "disproved";
+    std::fprintf(stderr,
+                 "proof %u: %s; colour %d, nodes %d (limit %d), slots %d, root %d/%d, "
+                 "checked %d, withdrawn %d\n",
+                 Number, End, Search.Attacker, Search.NodeCount, Settings.PNNodeLimit,
+                 Search.SlotCount, Root.Proof, Root.Disproof, Trace.Checked, Trace.Withdrawn);
+}
+
+} // namespace
 
 void CreateProver() {
     if (!Prover) Prover = std::make_unique<TPNProof>();
@@ -77,6 +130,13 @@
         const int32_t& Made;
         ~TCountNodes() { SearchStats.ProofNodes += static_cast<uint64_t>(Made); }
     } CountNodes{NodeCount};
+    // Every way out is traced as well, with the reason noted where the search broke off.
+    Trace = TSearchTrace{};
+    struct TTraceEnd {
+        const TPNProof& Search;
+        uint32_t Number;
+        ~TTraceEnd() { TraceSearch(Search, Number); }
+    } TraceEnd{*this, SearchNumber};
     RootMasks = Masks;
     PNMasks[0] = Masks;
     // Slots framed for other off-board words must be written whole again.
@@ -99,6 +159,7 @@
     Root.Disproof = 1;
     // A stone code outside the side codes, or no candidate list at all, cannot be searched.
     if (Stone > 3 || (!ScreenedList && !DirectList)) {
+        Trace.Stop = "unusable stone code or candidate lists";
         Root.Status = PNStatusDead;
         Root.Proof = PNInfinity;
         Root.Disproof = 0;
@@ -111,11 +172,18 @@
         // The selection always ends on an open reply node while the numbers are consistent;
         // anything else would be expanded twice, so the search stops instead.
         const TPNNode& Leaf = PNNodes[M];
-        if (M == 0 || !Leaf.IsOr || Leaf.FirstChild != 0 || Leaf.Proof == 0 || Leaf.Disproof == 0)
+        if (M == 0 || !Leaf.IsOr || Leaf.FirstChild != 0 || Leaf.Proof == 0 || Leaf.Disproof == 0) {
+            Trace.Stop = "inconsistent selection";
+            TraceSelection(M);
             break;
+        }
         // The expansion has already recomputed every ancestor of M from its new children.
         ExpandAndRefresh(M);
-        if (Root.Proof == 0) VerifyProof(0);
+        if (Root.Proof == 0) {
+            ++Trace.Checked;
+            VerifyProof(0);
+            if (Root.Proof != 0) ++Trace.Withdrawn;
+        }
     }
     if (Root.Proof != 0) return false;
 
@@ -126,7 +194,7 @@
             return true;
         }
     }
-    return false;
+    return StopFor("proved root without a proved move");
 }
 
 void TPNProof::WriteSlot(int32_t Slot, const TLineMasks& Masks) {
@@ -140,12 +208,13 @@
 }
 
 bool TPNProof::MayContinue() {
-    if (NodeCount >= Settings.PNNodeLimit) return false;
-    if (SlotCount >= PNSlotLimit) return false;
+    if (NodeCount >= Settings.PNNodeLimit) return StopFor("node limit");
+    if (SlotCount >= PNSlotLimit) return StopFor("slot limit");
     // The budget is tested between expansions only, so there must be room for the largest
     // expansion in the node pool; the slot limit already leaves room for its slots.
-    if (NodeCount > PNNodeCount - 1 - PNMaxExpansionNodes) return false;
-    return !TimeUp();
+    if (NodeCount > PNNodeCount - 1 - PNMaxExpansionNodes) return StopFor("node pool full");
+    if (TimeUp()) return StopFor("time limit");
+    return true;
 }
 
 int32_t TPNProof::SelectMostProving() const {
